When the connection breaks with state -900 during a recording, "Try again" is disabled, and it stays disabled after the recording ends because the repeated state is ignored. A recording that starts while -900 is displayed leaves the button enabled. "Try again" should follow the start and end of a recording while -900 persists, so the user can reconnect. A button already disabled by a click must not come back.

ShowState is built for polling, and its second gate returns as soon as state equals m_nPrevState. That is right for the texts, which need no update for a repeated state. However, the recording argument can change while the state does not. The online view passes m_recorder.Recording() as that argument, and SetConTextFields promises that "Try again" stays disabled at -900 while a recording runs. Since the gate returns before SetConTextFields is reached, the button keeps the value it got on the first -900 call.

Take ShowState(-900, 1, true) followed by ShowState(-900, 1, false). Today the first call shows the window with "Try again" disabled, and the second returns at the gate, so the button remains disabled although nothing is recording any more. With the change, the second call enables it. In the opposite order, the first call enables the button and the second leaves it enabled during the recording; afterwards the second call disables it.

The obvious remedy is to let a repeated -900 through to SetConTextFields, but that is too broad. The button probably disables itself when clicked, so that one click sends one request, and the next tick with -900 and no recording would enable it again. It would also reach show() and raise(), which would bring back a window the user has closed. So I need to know why the button is disabled, not just that it is. I keep that reason as a dynamic property on the button itself, because a new member would mean changing the class declaration for something only this source file uses. FollowRecording disables the button and sets the property only if the button is enabled when a recording starts, and it enables the button only if the property is set. A button disabled by a click does not have the property, so it stays as it is even if a recording starts and ends afterwards.

The property has to be right whenever a new state is shown, so ShowState writes it just after SetConTextFields: true for -900 with a recording running, false for any other combination. The check of m_bOkPressed becomes a separate gate in front, so nothing is touched after "Ok". A repeated -900 still does not show or raise the window, and only the button may change. Other repeated states return without any effect, as before. The comment at the top of the file says that states already shown are dropped, so it has to mention this exception. Reading the property needs QVariant, which I include explicitly.

A test should call ShowState with -900 and recording true, then false, then true, and check TryAgainButton()->isEnabled() after each call. A second case should click the button at -900 without a recording, poll -900 again with recording false, true and false, and expect it to stay disabled. A third should hide the window, repeat -900 with a changed recording value, and verify that the window stays hidden.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric connection state into a small dialog that stays on top. ShowState is the entry
- * for repeated polling: it drops states already shown and everything after "Ok", then lets
+ * for repeated polling: it drops states already shown (at -900 "Try again" still follows the
+ * recording) and everything after "Ok", then lets
  * SetConTextFields set the texts and buttons. The two gates, m_nPrevState and m_bOkPressed, stay
  * in force until AllowShowing clears them for a new request.
  */
@@ -10,8 +11,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/string_table.h"
+
+namespace {
+
+// Dynamic property of the "Try again" button: true while a running recording is what disables it.
+constexpr char kHeldByRecording[] = "heldByRecording";
+
+// Disables the button when a recording starts and enables it again when the recording ends. A
+// button that is disabled for another reason, such as its own click, is left alone.
+void FollowRecording(QPushButton* button, bool recording) {
+    if (recording && button->isEnabled()) {
+        button->setEnabled(false);
+        button->setProperty(kHeldByRecording, true);
+    } else if (!recording && button->property(kHeldByRecording).toBool()) {
+        button->setEnabled(true);
+        button->setProperty(kHeldByRecording, false);
+    }
+}
+
+}  // namespace
 
 ConnectStateForm::ConnectStateForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -88,10 +109,18 @@
         hide();
         return;
     }
-    if (m_bOkPressed || state == m_nPrevState) {
+    if (m_bOkPressed) {
+        return;
+    }
+    if (state == m_nPrevState) {
+        // The state is the same, but a recording may have started or ended since it was shown.
+        if (state == -900) {
+            FollowRecording(m_pTryAgain, recording);
+        }
         return;
     }
     SetConTextFields(state, transport, recording);
+    m_pTryAgain->setProperty(kHeldByRecording, state == -900 && recording);
     m_nPrevState = state;
     show();
     raise();
